The ConvNet benchmark says too little about kernel work. It runs one shape, 16 channels with dilations up to 512, on whichever kernel variant is active, and reports no share of the core's FMA peak, although the LSTM benchmark does both. Kernel changes therefore cannot be judged for ConvNet models.

Run the ConvNet benchmark on each kernel variant, labelled, and report its multiply-adds per sample and share of peak. Cover 8, 12 and 16 channels with ten layers, and 16 channels with five. The shape and variant should appear in the result names. Today's shape must stay among the runs.

BM_ConvNet fixes everything about its model. The channel count is the constant 16, the dilations double from 1 to 512, and the benchmark is registered without arguments. It never selects a kernel variant, so it runs on whichever one is active, and its result carries no label to say which. The comment at the top of the file admits the imbalance, since it grants the share of the FMA peak and the variants to the LSTM alone.

The missing share has a simple cause. BM_ConvNet calls runBlocks with only the state and the model, so multiplyAddsPerSample takes its default of 0.0. I know that timeRealTime adds the MAC/sample, peak MAC/s and share of peak counters only when that number is positive and the CPU has AVX2 and FMA. The plumbing for the counters is therefore already there, and the benchmark just has to supply a count.

For the variants I use KernelVariantScope, the guard that PeakFma.h provides for this purpose. It switches the kernels to the variant in a given benchmark argument, sets the label, skips the run with an error when the CPU cannot execute that variant, and restores the previous variant in its destructor. I construct it before the model is built, so that anything the model might pick from the kernels at construction already comes from the requested variant. If supported() is false, the function returns before it allocates any weights.

The shape becomes two more arguments, the channel count and the number of layers, with the variant third. That matches the order of the argument names registered just above for the LSTM, whose last name is also variant. Dilations are derived from the layer count as 1 << l. With ten layers this gives 1, 2, 4 and so on up to 512, exactly the list the present loop builds, and with five layers it stops at 16.

The multiply-add count comes from the same expression as the weight count. Each convolution holds 2 * channels * channels weights, or 2 * channels for the first one, which has a single input channel. A convolution uses each of its weights once per output sample, so the two figures coincide. The present code already writes this expression twice, once to size the list and once to step over it, and a third copy for the count would be easy to get out of step. I move it into one small function, convolutionWeights, and use it in both loops.

I leave the batch norm and the tanh out of the count. Whether the batch norm costs anything at run time depends on how the model applies it. It may well be folded into the convolution weights, and I would have to check that before charging for it. Counting only the convolutions and the head gives a figure that follows from the shape alone, and a comment states what it omits. The share is then a statement about the products, which are probably where most of the kernel time goes.

Today's shape makes a good worked example. At 16 channels and ten layers the first convolution has 32 weights and each of the other nine has 512, which is 4640 in total. Adding 65 batch-norm values per layer and 17 for the head gives 5307 weights, under both the present formula and the new one. Since randomWeights uses a fixed seed, the model receives the same values as before. What changes is the count passed to runBlocks, which goes from 0.0 to 4656, that is 4640 plus 16 for the head.

At 8 channels and ten layers, a shape the present code cannot express, the convolutions hold 16 plus nine times 128, or 1168 weights. The list then has 1507 entries and the count is 1176. At 16 channels and five layers the count is 2096. The list length has to be exact for each shape, because create() throws when the weights do not fit the configuration, so a mistake in the formula would probably show as soon as the benchmark starts.

I choose the shapes for what they exercise. The kernels work in blocks of 16 and 8 rows and use masked vectors for the rest, so 16 and 8 channels hit the full blocks while 12 leaves a remainder of four rows. The five-layer run keeps 16 channels but drops the long dilations, so comparing it with the ten-layer run hints at what reading far back in the history costs. A full product of channels and layers would double the running time for little extra information, so I register the five-layer shape only once.

The loop that sets the running variances to 1.0f and each epsilon to 1e-5f has to follow the variable shape as well. Its offsets are already expressed through channels, so only the loop bound and the step over the convolution change. If that step went wrong, random negative values could land in the variances and the output might stop being finite, which is the main reason to take it from the shared function.

With both benchmarks passing a count, the default of 0.0 on runBlocks has no remaining use, and it is what allowed the ConvNet figures to go missing quietly. I remove it so that a benchmark added here later must state its count. The function sits in an unnamed namespace, so no other file can depend on the default. The top comment also needs correcting, because the share and the variants now belong to both models.

One visible consequence is that the plain BM_ConvNet result gives way to names carrying the channels, layers and variant, so a filter anchored on the exact old name no longer matches. Another is that the peak is measured with 8-wide FMA, so a good AVX-512 run may show a share above one. The checks worth making are that all four shapes construct on a supported variant, that the 16-channel ten-layer run reports 4656 as MAC/sample on a CPU with AVX2, and that an unsupported variant is reported as skipped.

@@ -1,6 +1,6 @@
 // Real-time factor of the LSTM and ConvNet models at 48 kHz in blocks of 128 frames.
-// Counters: ns_per_sample, and rtf_48k = processing time / audio time (below 1 keeps up); the LSTM
-// also its share of the core's FMA peak, on each kernel variant (the label).
+// Counters: ns_per_sample, rtf_48k = processing time / audio time (below 1 keeps up) and, on a CPU
+// with AVX2, the share of the core's FMA peak. Both models run on each kernel variant (the label).
 #include "PeakFma.h"
 #include "RealTimeCounters.h"
 #include "convnet/ConvNetConfig.h"
@@ -28,7 +28,7 @@
     return w;
 }
 
-void runBlocks(benchmark::State& state, nam::DSP& model, double multiplyAddsPerSample = 0.0)
+void runBlocks(benchmark::State& state, nam::DSP& model, double multiplyAddsPerSample)
 {
     model.setWarmUpOnReset(false);
     model.reset(kRate, kBlock);
@@ -74,33 +74,54 @@
     ->ArgsProduct({{24}, {2}, {0, 1, 2}})
     ->ArgNames({"hidden", "layers", "variant"});
 
-// 16 channels, dilations 1, 2, 4, ... 512, batch norm and tanh.
+// Weights of the ConvNet's convolution number layer (the first has one input channel). Each is
+// used once per sample, so this is also the convolution's multiply-adds per sample.
+int convolutionWeights(int layer, int channels)
+{
+    return 2 * channels * (layer == 0 ? 1 : channels);
+}
+
+// Dilations 1, 2, 4, ... doubling with each layer (512 in the tenth), batch norm and tanh.
+// The multiply-adds are those of the convolutions and the head; batch norm and tanh are left out.
 void BM_ConvNet(benchmark::State& state)
 {
-    const int channels = 16;
+    const int channels = (int) state.range(0);
+    const int layers = (int) state.range(1);
+    orvel::bench::KernelVariantScope variant(state, 2);
+    if (!variant.supported())
+        return;
     std::vector<int> dilations;
-    for (int d = 1; d <= 512; d *= 2)
-        dilations.push_back(d);
+    for (int l = 0; l < layers; ++l)
+        dilations.push_back(1 << l);
     const nlohmann::json config = {
         {"channels", channels}, {"dilations", dilations}, {"batchnorm", true}, {"activation", "Tanh"}};
-    size_t count = 0;
-    for (size_t i = 0; i < dilations.size(); ++i)
-        count += (size_t) (2 * channels * (i == 0 ? 1 : channels) + 4 * channels + 1);
-    count += (size_t) channels + 1;
+    double macs = channels; // the head
+    size_t count = (size_t) channels + 1;
+    for (int l = 0; l < layers; ++l)
+    {
+        const int convolution = convolutionWeights(l, channels);
+        macs += convolution;
+        count += (size_t) (convolution + 4 * channels + 1);
+    }
     auto weights = randomWeights(count);
     // Positive running variances and epsilons keep the batch norm finite.
     size_t pos = 0;
-    for (size_t i = 0; i < dilations.size(); ++i)
+    for (int l = 0; l < layers; ++l)
     {
-        pos += (size_t) (2 * channels * (i == 0 ? 1 : channels));
+        pos += (size_t) convolutionWeights(l, channels);
         for (int c = 0; c < channels; ++c)
             weights[pos + (size_t) (channels + c)] = 1.0f;
         pos += 4 * (size_t) channels;
         weights[pos++] = 1e-5f;
     }
     auto model = nam::convnet::parseConfig(config, kRate)->create(std::move(weights), kRate);
-    runBlocks(state, *model);
+    runBlocks(state, *model, macs);
 }
-BENCHMARK(BM_ConvNet);
+// 12 channels leave a remainder after the kernels' blocks of 8 rows; five layers drop the long
+// dilations.
+BENCHMARK(BM_ConvNet)
+    ->ArgsProduct({{8, 12, 16}, {10}, {0, 1, 2}})
+    ->ArgsProduct({{16}, {5}, {0, 1, 2}})
+    ->ArgNames({"channels", "layers", "variant"});
 
 } // namespace
